In grouped mode, rows that belong to a collapsed or hidden group are sometimes treated as if they were on screen. A single-row repaint paints such a row over whatever lies below the group header, and GetItemRectGrouped gives it a rectangle there.

MakeVisible with a collection index has the opposite fault. When the vertical scroll bar is not shown, it leaves a collapsed group closed, and it gives up when the occurrence it picks is in a hidden group, even if a visible group also lists the item.

Such rows should have no rectangle and no paint, and MakeVisible should reveal the item in a visible group.

The grouped view addresses rows as occurrences, a pair of ItemIndex and GroupIndex. An occurrence stays valid while its group is collapsed or hidden, because the item is still in the group. What it loses is a place on screen. MakeVisibleGrouped already knows this: it returns for a hidden group and opens a collapsed one before it measures anything. The single-row repaint, GetItemRectGrouped and MakeVisible do not make that distinction.

The single-row branch of DrawItems only asks whether ItemOf resolves the occurrence. For a row in a collapsed group it does, so the branch takes the rectangle from GetItemRectGrouped and calls DrawItemIn. GetItemRectGrouped tests only showInGroups_ and then turns GetItemPositionGrouped into client coordinates. That position is arithmetic on the group's top, the header height, the spacing and the row index, and it does not depend on whether the group is expanded.

An example uses the default metrics: a header of 20, spacings of 10 before and after, rows of 20 with 5 between them, no scrolling and no item offsets. Group 0 is collapsed, and its second row, occurrence {1, 0}, is invalidated. Its position is 20 + 10 + 25 = 55, so the present code paints it from y 55 to 75. Group 1 starts at 30, because group 0 is only a header and a spacing, and its first row runs from 60 to 80. The concealed row therefore lands on top of a row that is really there. With the new test in DrawItems nothing is painted, and GetItemRectGrouped returns an empty rectangle.

I want both guards and not just the one in GetItemRectGrouped. With an empty rectangle alone, DrawItems would still call the item view with a row of no size, and how an item view copes with that is its own affair. Skipping the paint is unambiguous. The rectangle needs its own answer because it is public and the base view probably uses it too. An empty rectangle is already what the method returns outside grouped mode, so callers meet no new kind of result.

MakeVisible has the reverse problem. It reads the vertical scroll bar and returns when the bar is not visible, and only then looks at showInGroups_. For flat rows that order is right, since without a bar there is nothing to scroll. In grouped mode it is wrong, because the call may have to open a group first, and the rows this adds may be what makes the bar appear. Take two groups of four items with the second one collapsed and everything fitting in the view. MakeVisible(5, false) returns at the bar test today and the item stays out of sight. With the grouped branch placed first, the call reaches MakeVisibleGrouped, which opens the second group and only afterwards decides whether to scroll.

Dropping the bar test from the grouped path loses nothing for expanded groups, because MakeVisibleGrouped handles the bar itself after the group is open. The flat path keeps the same test in front of its own computation, so plain lists behave as before.

The second fault in MakeVisible concerns an item listed in more than one group. TranslateIndexToGroup is asked with the pair -1, -1 and names one occurrence, probably the first. If that occurrence is in a hidden group, MakeVisibleGrouped returns at its GetVisible test and the caller gets nothing, although a later, visible group may hold the same item. I look for another occurrence only in that case, walking the groups in order and asking each visible one for IndexOf. Say the item is row 2 of hidden group 0 and row 0 of visible group 3. Today {2, 0} is passed on and dropped, while afterwards {0, 3} is found and shown.

I considered choosing an expanded group over a collapsed one whenever there is a choice, but that would change which occurrence is revealed in cases that work now. A collapsed group can be opened on request, whereas a hidden group is hidden by the application, so only the hidden one is a reason to look elsewhere. If no visible group lists the item, the search returns an invalid occurrence and MakeVisible does nothing, as it should.

These places need the same lookup from an occurrence to its group, with the same bounds. MakeVisibleGrouped has it spelled out in its first condition and again in the GetItem call further down. I put the lookup in a small function local to this source file and let MakeVisibleGrouped use it too, so that there is one set of bounds. It returns null for a missing collection or an index outside the groups, which keeps that method's early exit equivalent. The class declaration does not have to change.

The concealment test must treat a null group as not concealed. GetItemRectGrouped currently computes something for a group index out of range, and I do not want to alter that here. The same goes for a row index past the end of an expanded group. The change is confined to groups that exist and are collapsed or hidden.

The cost is small. The rectangle gains one indexed lookup and two flag reads. The search over groups is linear in their contents, but it runs only after the translated occurrence turns out to be in a hidden group.

Tests should pin down four things. GetItemRectGrouped is empty for a row of a collapsed group and of a hidden one, and correct again once the group is expanded and visible. A single-row repaint of such a row makes no call to the item view. MakeVisible on an item in a collapsed group opens the group even when no scroll bar is shown. An item in a hidden and a collapsed visible group causes the visible one to open, while the hidden group stays hidden.

@@ -30,6 +30,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The group an occurrence names, or null without a collection or for an index outside its groups.
+JuvGroup* OccurrenceGroup(JuvGroupedCollection* c, JuvGroupedItemInfo info)
+{
+    JuvGroups* groups = c ? c->GetGroups() : nullptr;
+    if (!groups || info.GroupIndex < 0 || info.GroupIndex >= groups->GetCount()) return nullptr;
+    return groups->GetItem(info.GroupIndex);
+}
+
+// True when the group exists but shows no rows. Its occurrences are still valid then, and the
+// layouter still computes positions for them, but those positions belong to whatever follows the
+// group's header.
+bool RowsConcealed(const JuvGroup* group)
+{
+    return group && (!group->GetVisible() || !group->GetExpanded());
+}
+
+// The item's first occurrence in a visible group, expanded or not; invalid when there is none.
+JuvGroupedItemInfo FirstInVisibleGroup(JuvGroupedCollection* c, JuvItem* item)
+{
+    JuvGroups* groups = c->GetGroups();
+    for (int g = 0; item && g < groups->GetCount(); ++g) {
+        const JuvGroup* group = groups->GetItem(g);
+        if (!group || !group->GetVisible()) continue;
+        const int row = group->IndexOf(item);
+        if (row >= 0) return {row, g};
+    }
+    return {};
+}
+
+} // namespace
+
 JuvStackView::JuvStackView(TComponent* owner) : JuvGroupedView(owner) {}
 
 JuvStackView::~JuvStackView() = default;
@@ -279,7 +312,9 @@
         // rows of the last full pass.
         auto* one = dynamic_cast<JuvInvalidateInfoItemGrouped*>(desc->GetInvalidateInfo());
         JuvItem* item = one ? ItemOf(one->Info) : nullptr;
-        if (item) {
+        // A row of a collapsed or hidden group still resolves to its item, but it has no place on
+        // screen: painting it would cover the groups below.
+        if (item && !RowsConcealed(OccurrenceGroup(GetGroupedCollection(), one->Info))) {
             const TRect r = GetItemRectGrouped(one->Info);
             iv->DrawItemIn(item, desc, r, GetItemStateGrouped(one->Info, r));
         } else if (!one) {
@@ -340,15 +375,22 @@
     JuvContainer* container = GetContainer();
     JuvCollection* c = GetCollection();
     if (!container || !c || index < 0 || index >= c->GetCount()) return;
+    if (showInGroups_) {
+        // The scroll bar is not tested on this path. The item may be in a collapsed group that has
+        // to be opened even when everything fits, and MakeVisibleGrouped looks at the bar after
+        // that.
+        if (JuvGroupedCollection* g = GetGroupedCollection()) {
+            JuvGroupedItemInfo info = g->TranslateIndexToGroup(index, JuvGroupedItemInfo(-1, -1));
+            // A hidden group cannot show the item, but another group may list it as well.
+            const JuvGroup* group = OccurrenceGroup(g, info);
+            if (group && !group->GetVisible()) info = FirstInVisibleGroup(g, c->GetItem(index));
+            if (info.IsValid()) MakeVisibleGrouped(info, smooth);
+        }
+        return;
+    }
+    // Flat rows are all laid out already, so without a scroll bar there is nothing to do.
     JuvScrollBarModel& bar = container->VerticalScrollBar();
     if (!bar.Visible) return;
-    if (showInGroups_) {
-        if (JuvGroupedCollection* g = GetGroupedCollection()) {
-            const JuvGroupedItemInfo info = g->TranslateIndexToGroup(index, JuvGroupedItemInfo(-1, -1));
-            if (info.IsValid()) MakeVisibleGrouped(info, smooth);
-        }
-        return;
-    }
     // With scroll alignment the row is measured against the offset the rows are painted at, not
     // the bar's own position. The grouped version makes the same choice.
     const int p = Options.AllowScrollAlignment ? ScrollOffsetY() : bar.Position();
@@ -675,7 +717,9 @@
 
 TRect JuvStackView::GetItemRectGrouped(JuvGroupedItemInfo info)
 {
-    if (!showInGroups_) return {};
+    // Rows of a collapsed or hidden group get an empty rectangle, not the place they would take if
+    // the group were open.
+    if (!showInGroups_ || RowsConcealed(OccurrenceGroup(GetGroupedCollection(), info))) return {};
     const TRect& ir = VisibleItemsRect();
     const int left = ir.Left - ScrollOffsetX();
     const int top = GetItemPositionGrouped(info) + ir.Top - ScrollOffsetY();
@@ -771,7 +815,9 @@
     if (IsUpdating()) UpdateViewportParams();
     JuvContainer* container = GetContainer();
     JuvGroupedCollection* c = GetGroupedCollection();
-    if (!container || !c || info.ItemIndex < 0 || info.GroupIndex < 0 || info.GroupIndex >= c->GetGroups()->GetCount()) return;
+    // No group means no collection or a group index out of range.
+    JuvGroup* group = OccurrenceGroup(c, info);
+    if (!container || !group || info.ItemIndex < 0) return;
     if (!showInGroups_) {
         const int global = c->TranslateIndexToGlobal(info);
         // MakeVisible comes back to this method only in grouped mode, so the two cannot call each
@@ -779,8 +825,7 @@
         if (global != -1) MakeVisible(global, smooth);
         return;
     }
-    JuvGroup* group = c->GetGroups()->GetItem(info.GroupIndex);
-    if (!group || !group->GetVisible() || info.ItemIndex >= group->GetItemsCount()) return;
+    if (!group->GetVisible() || info.ItemIndex >= group->GetItemsCount()) return;
     // A row in a collapsed group has no place on screen, so the group is opened first. The
     // viewport is then recomputed before the bar is read, since the added rows may be what makes
     // it visible.
